The appender tests drive the event log, the SIP trace, the statistics file and the CDR files from one thread, while the program promises that lines of different threads never mix. Nothing here would notice if that promise broke. Please cover it for every appender: lines stay whole and in each thread's order, also across an hour change. For the CDR appender, also cover the reported offsets, a write cut short by a file size limit, and taking a line back. Where MaxMB applies, threads that reach the bound together must leave one note. Existing checks must stay as strict.

The property I want to pin down is one the appender's interface states outright: each append runs under the appender's own lock, so lines of two threads never mix. The tests I am working on call the appenders from the test's own thread. The short-write test, for example, appends "first", an overlong line and "third" strictly one after another. An appender that lost its lock, or took it too late, would still pass such a sequence.

That matters because the damage is quiet. Two unlocked appends that seek to the same end overwrite each other, and a short write that is undone without the lock can cut away a line another thread has just finished. In a log this is an annoyance, but in a CDR file it is a lost or garbled call record. The tests should therefore fail as soon as the file stops being a sequence of whole lines.

The table kAppenders already describes each appender with its INI text, folder, file name and a callable, so I reuse it instead of writing separate threaded tests per target. The callables hold no state, so several threads can invoke the same one at once. The table lacks one piece of information: whether MaxMB applies. The bound test infers that from the folder name, by skipping entries whose dir is "cdr". A second bound test would have to repeat this trick, so I make it an explicit bounded field, true for event and sip and false for the other three.

Each test needs text that reveals a fault. Identical lines would not do, because a lost line and a duplicated one could cancel out. I give every line its thread number, its index and a run of the thread's own letter, with a length that varies from line to line. For thread 2 and index 3 the run is 1 + 111, so the line is "t2 3 " followed by 112 times the letter c. That is 117 characters, or 119 bytes with CR LF. A fragment, a splice or an overwritten tail no longer equals any expected line.

The check then walks through the file and keeps a counter per thread. Each line must equal the next one expected from the thread it names, and at the end every counter must stand at 200. This accepts any interleaving of the threads but no loss, repetition or reordering within one thread. A comparison with a fixed file text is impossible here, because the scheduler decides the interleaving. Comparing only the file size would miss swapped or overwritten text of equal length.

Threads that start one after another may finish before the next one begins, and then nothing overlaps. So they first wait until all four are running and only then begin to append. This cannot force a collision on every run, so a broken lock might occasionally slip through. With a correct appender, however, no schedule makes the checks fail, and that is the direction that matters for a test that is run all the time.

The hour change deserves its own case, because the file name depends on the clock. Thread 0 moves FakeClock::now_ms to k180000010 before its line 100, while the others go on appending. Line 99 of thread 0 must then be in the 1700 file and its line 100 in the 1800 file, whatever the other threads do. The clock only moves forward, so reading the earlier file and then the later one must still show each thread's lines in order. The statistics file is daily, so its name does not change and there is only one file to read. now_ms is atomic, so moving it from a worker thread is safe.

For the CDR appender I also want the results to be right, not just the bytes, since a caller may use the offsets to take a line back. Both the .cdr and the .raw file go through that one appender, so each thread writes to both in turn and keeps what it is told. Afterwards the bytes between start and end must be exactly that thread's line with its CR LF. If the length were read before the lock was held, two threads would probably report the same start, and this comparison would expose it.

The short write needs a process-wide limit, and FileSizeLimit provides that through RLIMIT_FSIZE, which also applies to the worker threads. I set it to 20000 bytes. The 200 run lengths of one thread are all different, so their sum alone exceeds 20000 and some lines must be refused. The file must then hold exactly the lines whose append reported error 0, and every other append must have reported EFBIG. A line takes at most 309 bytes with its CR LF, so a refusal implies that more than 20000 - 309 bytes are already on file. That lower bound keeps the test from passing on an empty file.

Taking lines back among threads is the subtlest case. Whether appender_take_back succeeds depends on whether another thread has appended in between, so I cannot expect a fixed answer. What must hold is that the answer agrees with the file: true means the line is gone, and false means it is still there. Each thread tries this with every second line and records those that remain, and the file must contain precisely the recorded lines. The check of the end and the cut have to happen as one step under the lock, which is probably the reason the function takes the appender as an argument.

At the bound, the arithmetic of the present test carries over. With MaxMB=1 there are 1048576 bytes, and 1047 lines of 1001 bytes fit. Four threads with 300 lines each make 1200 attempts, so 153 lines come too late. Only the first of those may leave the note. The file must therefore contain 1048 lines: 1047 identical ones and, as the last, the time stamp with the note. If capped_path were checked outside the lock, two threads could both write a note, and the line count would show it.

Both bound tests need the number of lines that fit and the text of the note, so I define these once, next to the helpers, instead of twice. In the existing test kFit is still 1047, because the constant kLimit it was computed from is just kBytesPerMb. The note keeps its CR LF there, so the expected size and the substring comparisons stay exactly as strict. Likewise, the step from "1700" to "1800" in a file name becomes a small function that leaves a name without an hour alone, because the hour-change test needs it for all five entries.

Each case in these loops also needs an empty folder. The short-write test does this by removing the folder, calling app_paths_init() and then configuring. The new loops need the same three steps in the same order, since the appenders do not create a missing folder. I move them into the fixture and let the short-write test use them as well, which leaves its behaviour as it is.

I keep assertions out of the worker threads. They only append, take lines back, move the clock and record into their own vectors or an atomic counter, and everything is compared after the join. This gives failures a clear SCOPED_TRACE with the appender's name, and it keeps the tests themselves free of data races. The remaining assumption is that the conversion to local time for the names is safe across threads. It probably is, given what the interface promises, and the threaded cases would help to show it if it were not.

@@ -3,17 +3,22 @@
  * directory and compares the bytes on disk. The fixture fixes the zone and the clock, which
  * together decide the file names; configure() writes an INI and has read_log_settings() set the
  * switches and the size bound from it. Later tests provoke short writes with a file size limit and
- * check that a file holds whole lines only. Appender state is reached through global accessors, so
- * TearDown resets it between tests.
+ * check that a file holds whole lines only. The threaded tests append from several threads at once
+ * and check the same, accepting any interleaving of whole lines. Appender state is reached through
+ * global accessors, so TearDown resets it between tests.
  */
 #include "common/file_appender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/app_paths.h"
 #include "common/config_store.h"
@@ -45,6 +50,82 @@
   return result;
 }
 
+// With MaxMB=1: the number of whole 1001-byte lines that fit, and the text of the note that follows
+// them behind its time stamp.
+constexpr int kFit = static_cast<int>(kBytesPerMb / 1001);
+const char kBoundNote[] = "[LogFile] MaxMB=1 reached: the rest of this hour is dropped";
+
+// The name an hourly file has once the clock stands at k180000010; a daily name stays as it is.
+std::string next_hour_file(std::string name) {
+  const size_t hour = name.find("1700");
+  if (hour != std::string::npos) name.replace(hour, 4, "1800");
+  return name;
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesEach = 200;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and joins them. The threads wait
+// until all of them run, so that their appends overlap.
+void run_threads(const std::function<void(int)>& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, &missing, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Line i of thread t. No two are equal and the lengths vary, so that a lost, doubled or mixed line
+// shows. At most 307 characters.
+std::string thread_line(int t, int i) {
+  return "t" + std::to_string(t) + " " + std::to_string(i) + " " +
+         std::string(1 + i * 37 % 300, static_cast<char>('a' + t));
+}
+
+// The lines of a file without their CR LF; text behind the last CR LF is a failure.
+std::vector<std::string> lines_in(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end behind: " << text.substr(at);
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Every line of every thread must be there once, and those of one thread in the order it wrote
+// them. How the threads interleave is left open.
+void expect_all_in_order(const std::vector<std::string>& lines) {
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    const int t = line.size() > 1 ? line[1] - '0' : -1;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(line, thread_line(t, next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach));
+}
+
+// The file must hold exactly the lines that the threads recorded, in any order.
+void expect_recorded(const std::string& text, const std::vector<std::vector<std::string>>& recorded) {
+  std::vector<std::string> expected;
+  for (const auto& own : recorded) expected.insert(expected.end(), own.begin(), own.end());
+  std::vector<std::string> found = lines_in(text);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
 class FileAppenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +151,15 @@
     // read_log_settings() then adds the missing ones to the same file.
     write_bytes(app_paths().ini_path, ini);
     read_log_settings(nullptr);
+  }
+
+  // Empties one folder of the scratch directory and configures, so that a case of a table does not
+  // meet the files of an earlier one. app_paths_init() creates the folder again, because the
+  // appenders do not.
+  void start_afresh(const char* dir, const std::string& ini) {
+    std::filesystem::remove_all(dir_.file(dir));
+    app_paths_init(dir_.file("tenvarix").c_str());
+    configure(ini);
   }
 
   std::string in(const char* dir, const char* name) const {
@@ -228,28 +318,29 @@
   const char* ini;
   const char* dir;  // under the test's folder
   const char* file;
+  bool bounded;  // whether [LogFile] MaxMB applies
   std::function<void(const std::string&)> append;
 };
 
 // The file names belong to the fixture's starting time, 17:59:59.990. The two CDR entries have an
 // empty INI because that appender writes without a switch.
 const AppenderCase kAppenders[] = {
-    {"event", "[LogFile]\r\nevent=1\r\n", "log", "log_2013_1004_1700.txt",
+    {"event", "[LogFile]\r\nevent=1\r\n", "log", "log_2013_1004_1700.txt", true,
      [](const std::string& t) { log_file_write(t.c_str()); }},
-    {"sip", "[LogFile]\r\nsip=1\r\n", "sip", "sip_2013_1004_1700.txt",
+    {"sip", "[LogFile]\r\nsip=1\r\n", "sip", "sip_2013_1004_1700.txt", true,
      [](const std::string& t) { sip_trace_append("%s", t.c_str()); }},
-    {"stats", "[LogFile]\r\nStatistics=1\r\n", "cdr", "2013_1004.stt",
+    {"stats", "[LogFile]\r\nStatistics=1\r\n", "cdr", "2013_1004.stt", false,
      [](const std::string& t) { stats_append("%s", t.c_str()); }},
-    {"cdr", "", "cdr", "2013_1004_1700.cdr", [](const std::string& t) { cdr_append(".cdr", "%s", t.c_str()); }},
-    {"raw", "", "cdr", "2013_1004_1700.raw", [](const std::string& t) { cdr_append(".raw", "%s", t.c_str()); }},
+    {"cdr", "", "cdr", "2013_1004_1700.cdr", false,
+     [](const std::string& t) { cdr_append(".cdr", "%s", t.c_str()); }},
+    {"raw", "", "cdr", "2013_1004_1700.raw", false,
+     [](const std::string& t) { cdr_append(".raw", "%s", t.c_str()); }},
 };
 
 TEST_F(FileAppenderTest, AShortWriteLeavesNoFragment) {
   for (const AppenderCase& c : kAppenders) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_.file(c.dir));
-    app_paths_init(dir_.file("tenvarix").c_str());
-    configure(c.ini);
+    start_afresh(c.dir, c.ini);
     const std::string path = dir_.file(c.dir) + "/" + c.file;
     c.append("first");
     {
@@ -264,6 +355,114 @@
     c.append("third");
     EXPECT_EQ(read_bytes(path), "first\r\nthird\r\n");
   }
+}
+
+TEST_F(FileAppenderTest, LinesOfSeveralThreadsDoNotMix) {
+  for (const AppenderCase& c : kAppenders) {
+    SCOPED_TRACE(c.name);
+    start_afresh(c.dir, c.ini);
+    run_threads([&c](int t) {
+      for (int i = 0; i < kLinesEach; ++i) c.append(thread_line(t, i));
+    });
+    expect_all_in_order(lines_in(read_bytes(dir_.file(c.dir) + "/" + c.file)));
+  }
+}
+
+TEST_F(FileAppenderTest, AnHourChangeAmongThreadsLosesNoLine) {
+  constexpr int kHalf = kLinesEach / 2;
+  for (const AppenderCase& c : kAppenders) {
+    SCOPED_TRACE(c.name);
+    // The previous case left the clock in the next hour.
+    FakeClock::now_ms = k175959990;
+    start_afresh(c.dir, c.ini);
+    run_threads([&c](int t) {
+      for (int i = 0; i < kLinesEach; ++i) {
+        if (t == 0 && i == kHalf) FakeClock::now_ms = k180000010;
+        c.append(thread_line(t, i));
+      }
+    });
+    const std::string folder = dir_.file(c.dir) + "/";
+    const std::string next = next_hour_file(c.file);
+    std::vector<std::string> lines = lines_in(read_bytes(folder + c.file));
+    if (next != c.file) {
+      const std::vector<std::string> later = lines_in(read_bytes(folder + next));
+      // Thread 0 moved the clock itself, so its own lines split exactly there.
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), thread_line(0, kHalf - 1)), 1);
+      EXPECT_EQ(std::count(later.begin(), later.end(), thread_line(0, kHalf)), 1);
+      lines.insert(lines.end(), later.begin(), later.end());
+    }
+    // The clock only moves forward, so the order of each thread holds across the two files.
+    expect_all_in_order(lines);
+  }
+}
+
+// The .cdr and the .raw file share one appender; the offsets must name the caller's own line.
+TEST_F(FileAppenderTest, EachThreadLearnsWhereItsOwnLineStands) {
+  std::vector<std::vector<AppendResult>> cdr(kThreads);
+  std::vector<std::vector<AppendResult>> raw(kThreads);
+  run_threads([&cdr, &raw](int t) {
+    for (int i = 0; i < kLinesEach; ++i) {
+      const std::string line = thread_line(t, i);
+      cdr[t].push_back(cdr_append(".cdr", "%s", line.c_str()));
+      raw[t].push_back(cdr_append(".raw", "[CDR]: %s", line.c_str()));
+    }
+  });
+  const std::string cdr_text = in(app_paths().cdr_dir, "2013_1004_1700.cdr");
+  const std::string raw_text = in(app_paths().cdr_dir, "2013_1004_1700.raw");
+  expect_all_in_order(lines_in(cdr_text));
+  // Each raw line is longer by the 7 characters of "[CDR]: ".
+  EXPECT_EQ(raw_text.size(), cdr_text.size() + static_cast<size_t>(kThreads) * kLinesEach * 7);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesEach; ++i) {
+      const std::string line = thread_line(t, i) + "\r\n";
+      const AppendResult& at_cdr = cdr[t][i];
+      const AppendResult& at_raw = raw[t][i];
+      ASSERT_EQ(at_cdr.error, 0);
+      ASSERT_EQ(at_raw.error, 0);
+      ASSERT_EQ(cdr_text.substr(at_cdr.start, at_cdr.end - at_cdr.start), line);
+      ASSERT_EQ(raw_text.substr(at_raw.start, at_raw.end - at_raw.start), "[CDR]: " + line);
+    }
+  }
+}
+
+TEST_F(FileAppenderTest, AShortWriteAmongThreadsHarmsNoOtherLine) {
+  // The lines of a single thread already need more than this.
+  constexpr size_t kRoom = 20000;
+  std::vector<std::vector<std::string>> recorded(kThreads);
+  std::atomic<int> refused{0};
+  {
+    FileSizeLimit limit(kRoom);
+    run_threads([&recorded, &refused](int t) {
+      for (int i = 0; i < kLinesEach; ++i) {
+        const std::string line = thread_line(t, i);
+        const AppendResult result = cdr_append(".raw", "%s", line.c_str());
+        if (result.error == 0) recorded[t].push_back(line);
+        if (result.error == EFBIG) ++refused;
+      }
+    });
+  }
+  const std::string text = in(app_paths().cdr_dir, "2013_1004_1700.raw");
+  expect_recorded(text, recorded);
+  EXPECT_EQ(static_cast<int>(lines_in(text).size()) + refused.load(), kThreads * kLinesEach);
+  EXPECT_LE(text.size(), kRoom);
+  // A line takes at most 309 bytes with CR LF, so none is refused before the file is this long.
+  EXPECT_GT(text.size(), kRoom - 309);
+}
+
+// Whether a line can still be taken back depends on the other threads, but the answer must agree
+// with the file.
+TEST_F(FileAppenderTest, TakingBackAmongThreadsRemovesOnlyTheOwnLine) {
+  const std::string dir = dir_.path();
+  std::vector<std::vector<std::string>> recorded(kThreads);
+  run_threads([&dir, &recorded](int t) {
+    for (int i = 0; i < kLinesEach; ++i) {
+      const std::string line = thread_line(t, i);
+      const AppendResult result = appender_append(cdr_file_appender(), dir.c_str(), "f.raw", line.c_str());
+      if (i % 2 == 1 && appender_take_back(cdr_file_appender(), result)) continue;
+      recorded[t].push_back(line);
+    }
+  });
+  expect_recorded(read_bytes(dir_.file("f.raw")), recorded);
 }
 
 TEST_F(FileAppenderTest, TheCallerLearnsWhetherTheLineIsWhole) {
@@ -308,14 +507,9 @@
 // the rest of the hour is dropped; the next hour's file starts afresh.
 TEST_F(FileAppenderTest, MaxMbBoundsEachHourlyLogFile) {
   const std::string line(999, 'y');  // 1001 bytes with CR LF
-  constexpr int64_t kLimit = 1 * kBytesPerMb;
-  // The number of whole 1001-byte lines that fit within the bound.
-  const int kFit = static_cast<int>(kLimit / 1001);
-  const std::string note = "[LogFile] MaxMB=1 reached: the rest of this hour is dropped\r\n";
+  const std::string note = std::string(kBoundNote) + "\r\n";
   for (const AppenderCase& c : kAppenders) {
-    // This skips the statistics entry as well as the two CDR ones, since all three write to the
-    // cdr folder.
-    if (std::string(c.dir) == "cdr") continue;
+    if (!c.bounded) continue;
     SCOPED_TRACE(c.name);
     // The previous case left the clock in the next hour.
     FakeClock::now_ms = k175959990;
@@ -335,9 +529,24 @@
 
     FakeClock::now_ms = k180000010;
     c.append("next hour");
-    std::string next = c.file;
-    next.replace(next.find("1700"), 4, "1800");
-    EXPECT_EQ(read_bytes(dir_.file(c.dir) + "/" + next), "next hour\r\n");
+    EXPECT_EQ(read_bytes(dir_.file(c.dir) + "/" + next_hour_file(c.file)), "next hour\r\n");
+  }
+}
+
+TEST_F(FileAppenderTest, ThreadsThatReachMaxMbTogetherLeaveOneNote) {
+  const std::string line(999, 'y');  // 1001 bytes with CR LF
+  for (const AppenderCase& c : kAppenders) {
+    if (!c.bounded) continue;
+    SCOPED_TRACE(c.name);
+    start_afresh(c.dir, std::string(c.ini) + "MaxMB=1\r\n");
+    // 1200 lines in all, of which kFit have room.
+    run_threads([&c, &line](int) {
+      for (int i = 0; i < 300; ++i) c.append(line);
+    });
+    const std::vector<std::string> lines = lines_in(read_bytes(dir_.file(c.dir) + "/" + c.file));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kFit) + 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), kFit);
+    EXPECT_EQ(lines.back(), std::string("13/10/04 17:59:59.990 ") + kBoundNote);
   }
 }
 
